The window manager test of the board covers staying on top, the pin, full screen and moving by the handle, but not minimising. The board has a minimise control, and a board that ignores it, or that comes back elsewhere or no longer on top, passes this test today.

Please cover it under openbox. Pressing the control should take the pinned board off the screen and leave it marked as hidden. Activating the window again should show it with the same position and size, still on top. The existing checks should stay as they are.

The opening comment names what this test covers: always on top from the start, the pin, full screen and moving the window by its handle. The class matches that comment, with `initTestCase` and one case, `stackingFullScreenAndMove`. The window controls of the board are exit, full screen, minimise and pin, counted from the right, so minimise is a control that neither the comment nor the case's name mentions. It is also a control whose effect depends on the window manager, which makes this test the right place for it.

The gap matters because minimising has two halves that can break separately. The program has to ask for the window to be iconified, and openbox has to bring the same window back later without losing its place or its layer. For a board that is meant to float above other windows, coming back underneath them would be a real fault. Today a minimise button that does nothing gives no failure here.

I prefer a case of its own over more steps inside `stackingFullScreenAndMove`. That case ends by dragging the window and comparing its position, and its steps build on each other, so a minimise in the middle could disturb the later checks. A separate `minimiseAndRestore` costs another stand-in and another program start, but it begins from a fresh home folder, and a failure names the broken behaviour directly. The openbox instance is a member of the class, so both cases can run under the same window manager.

To detect the minimised state I use two signs. The first is `_NET_WM_STATE_HIDDEN` in the text from `wmState`, which openbox should set on an iconified window. The second is that the window's id drops out of `program.visibleWindows()`. The property alone would show only what the window manager declares, while the list alone would also be satisfied by a window that was closed. Together they describe a window that still exists but is off the screen.

Bringing the window back cannot go through the board's own controls, because there is nothing on the screen to press. I therefore add a small `activate` helper next to `hover`, which runs `xdotool windowactivate` with the window's id. This asks the window manager to activate the window, much as a task bar does. Mapping the window directly would be a less faithful imitation of what a user does, so I leave that out.

Timing needs some care, because the program and openbox are other processes. The case first waits for `_NET_WM_STATE_ABOVE`, then moves the pointer to the middle of the window and waits 300 ms so that the controls can appear. Only after that wait does it read the frame used for the click and for the later comparison, which lowers the chance of recording a position that is still settling. The checks after the click and after the activation all poll for up to 10000 ms, so none of them relies on an immediate answer.

Take a window at (400, 200) with a size of 1100 by 700. `hover` sends the pointer to (949, 549), and the click goes to `controlCenter(frame.size(), 2)`, the minimise control. If that control does nothing, the present test has no step that notices, whereas the new case fails while waiting for the hidden state. If the window is minimised but returns at (400, 230), the new case fails on the frame comparison, because it compares the whole `QRect` and not just the size.

After the activation the case should pin down four things: the window is visible again, the hidden state is gone, the frame equals the one read before the click, and `_NET_WM_STATE_ABOVE` is present. I expect openbox to keep the layer of an iconified window, so the last check should hold with the program as it is, though a run under openbox still has to confirm that. The opening comment also has to mention minimising and bringing the window back, or it would no longer describe the whole test.

@@ -1,5 +1,5 @@
-// The board's window under openbox: always on top from the start, the pin, full screen, and
-// moving the window by its handle.
+// The board's window under openbox: always on top from the start, the pin, full screen, moving
+// the window by its handle, and minimising it and bringing it back.
 #include "../board_window/board_program.h"
 #include "test_support.h"
 
@@ -18,6 +18,11 @@
     ProgramRun::xdotool({QStringLiteral("mousemove"), QString::number(frame.center().x()),
                          QString::number(frame.center().y())});
 }
+
+// Asks the window manager for the window, as a task bar does; a minimised one comes back.
+void activate(const QString &window) {
+    ProgramRun::xdotool({QStringLiteral("windowactivate"), window});
+}
 } // namespace
 
 class TestBoardWm : public QObject {
@@ -25,6 +30,7 @@
 private Q_SLOTS:
     void initTestCase();
     void stackingFullScreenAndMove();
+    void minimiseAndRestore();
 
 private:
     std::unique_ptr<Openbox> openbox_;
@@ -93,5 +99,35 @@
         10000);
 }
 
+void TestBoardWm::minimiseAndRestore() {
+    StandinProcess standin;
+    QVERIFY(standin.started());
+    QTemporaryDir home;
+    ProgramRun program(home.path(), standin.port(),
+                       signedInAt(standin, QStringLiteral("/board/2?mode=board")));
+    QVERIFY(program.waitForWindows(1));
+    const QString window = program.visibleWindows().first();
+    QTRY_VERIFY_WITH_TIMEOUT(wmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+                             15000);
+
+    // The minimise control takes the board off the screen; the window itself stays.
+    hover(program.geometry(window));
+    QTest::qWait(300); // the controls appear on the next frame of another process
+    const QRect frame = program.geometry(window);
+    program.click(window, controlCenter(frame.size(), 2));
+    QTRY_VERIFY_WITH_TIMEOUT(wmState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")),
+                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.visibleWindows().contains(window), 10000);
+
+    // Brought back, it has its old frame and is still on top.
+    activate(window);
+    QTRY_VERIFY_WITH_TIMEOUT(program.visibleWindows().contains(window), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!wmState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")),
+                             10000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.geometry(window), frame, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(wmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+                             10000);
+}
+
 QTEST_MAIN(TestBoardWm)
 #include "tst_board_wm.moc"
